Pressing Esc while the desktop waits for the local service hides the busy dialog, but the wait goes on with nothing on screen to explain it. Esc should give up the wait: the start then counts as not started and the service process is ended, unless the service has already named its ports. The log should record a cancelled wait as such, not as a service that was too slow.

The busy dialog in WaitUntilListening is a ZrLoadingDialog, which derives from QDialog and declares no key handling of its own. Esc therefore reaches QDialog's default, which rejects the dialog and hides it. The local event loop does not notice, because the connections around it cover the service's output and its finished signal, while limit bounds the time. Suppose the service needs 4000 ms to name its ports and the user presses Esc after 1000 ms. Today the dialog disappears, loop.exec() runs for another 3000 ms, and EnsureRunning goes on as if nothing had been asked. The user has tried to dismiss the wait and only loses the sign that it is still running.

I want the dialog's rejected signal to quit the loop and to set a local flag. In the same example the loop then ends at about 1000 ms with the ports still 0, so WaitUntilListening returns false. EnsureRunning already answers a false result with Stop() and Outcome::NotStarted, which suits a cancelled start as well. The alternative is to swallow Esc so that the dialog stays up. That would keep the display honest, but the user would still have to sit out the wait, and it belongs in the dialog class, which other tools probably use too. A separate outcome for cancelling would touch the public enum, and BoardKitManage ignores the result of StartConfigured anyway.

The flag needs care because busy.close() on a visible dialog also goes through reject. Without a precaution, an ordinary timeout would look like a cancel by the time the reason is logged. I keep the connection handle and disconnect it before closing, so the flag can only come from a rejection during the wait. The ports remain the sole criterion for success: if the service's line is read in the same pass of the loop as the key press, the service is ready and the function returns true. Throwing away a working service at that point would gain nothing.

The log text has to follow. EnsureRunning currently warns that the service did not listen within kStartWaitMs, which is 5000, whenever the wait fails. For a cancel after 1000 ms that would be false. WaitUntilListening returns only a bool and its declaration stays as it is, so the message moves into that function, where the flag is known. A cancel is the user's choice, so it is logged at info level. Any other failed wait keeps the present warning, word for word, and it is still logged before Stop() is called.

A test should use SetProgram with a program that stays silent, reject the visible ZrLoadingDialog from a timer, and expect NotStarted with OwnsRunningService() false. It should also pin down that a silent program with no rejection still produces the warning about 5000 ms, since that guards the disconnect before close(). Any bound on elapsed time has to allow for Stop(), which probably waits for the process to end. Cancelling shortens the wait for the ports, not the shutdown after it.

@@ -115,7 +115,7 @@
         return Outcome::NotStarted;
     }
     if (!WaitUntilListening(parent)) {
-        ZrLogWarn(QStringLiteral("the local service did not listen within %1 ms").arg(kStartWaitMs));
+        // The wait has logged why it failed: cancelled by the user or without an answer.
         Stop();
         return Outcome::NotStarted;
     }
@@ -178,13 +178,29 @@
     });
     // A service that exits early ends the wait without using up the limit.
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    // Esc rejects the dialog and hides it. That gives up the wait, which would otherwise go on with
+    // nothing shown.
+    bool cancelled = false;
+    const QMetaObject::Connection onReject =
+        connect(&busy, &QDialog::rejected, &loop, [&cancelled, &loop] {
+            cancelled = true;
+            loop.quit();
+        });
     limit.start(kStartWaitMs);
     // The loop is skipped if the line was already read or the process has ended, since the signal
     // that should end the loop may have passed.
     if (!m_saidPorts && OwnsRunningService()) loop.exec();
+    // Closing a visible dialog rejects it too; that one is not the user's cancel.
+    disconnect(onReject);
     busy.close();
-    // Judged by the ports alone, whichever signal ended the loop.
-    return m_listening.dispatchPort > 0 && m_listening.apiPort > 0 && m_listening.shopPort > 0;
+    // Judged by the ports alone, whichever signal ended the loop: a service that named them just as
+    // the user cancelled is ready and is kept.
+    if (m_listening.dispatchPort > 0 && m_listening.apiPort > 0 && m_listening.shopPort > 0) return true;
+    if (cancelled)
+        ZrLogInfo(QStringLiteral("the wait for the local service was cancelled"));
+    else
+        ZrLogWarn(QStringLiteral("the local service did not listen within %1 ms").arg(kStartWaitMs));
+    return false;
 }
 
 void ZrLocalService::Stop()
